The request processor tests check that a handle is refused with only some of the requests that name an object. Write attribute, write data, read data and event function are never sent with another connection's handle or with a closed one. The double of the object manager records the data, flag and event function it receives, but the tests do not look at those records. Please cover every request that names an object, for foreign, closed, dropped, forgotten and never issued handles. Also check what reaches the named object, and that refused requests leave it alone. All existing checks must stay.

The ownership test opens one object on connection 1 and one on connection 2, then has connection 1 use the second handle. Its loop sends only SVREQ_QUERY_STATUS, SVREQ_ABORT_DATA and SVREQ_CLOSE_OBJECT, with SVREQ_READ_ATTRIBUTE sent separately below it. The protocol header has eight request types that carry an object handle. The other four, write attribute, write data, read data and event function, are therefore never tried with a foreign handle. Those are the requests with which one client could do the most harm to another's job.

The same gap appears after a close and after a dropped connection. Once its object is closed, the handle is tried with a second close and a status query, and after connectionDropped(2) only with a status query. The processor may well look handles up in one common place, but a test should not rest on that. If one type were given its own lookup, these tests would still pass.

The cause is visible in how the tests build their requests. A bare handle has handleBody, and attribute lists have attrBody, but write data, read data and event function bodies are assembled by hand with plat::ByteWriter wherever they are needed. A loop over types with handleBody cannot include them, because their minimum lengths are larger and the request would be refused as too short. The comment beside the separate read attribute check gives exactly this reason for keeping it out of the loop.

So I start with small builders for those three bodies and then a function, handleRequests, that returns one well-formed request of each of the eight types for a given handle. Each body has to be valid apart from its handle, so that SVREQERR_BAD_HANDLE can only come from the handle. I put the close last: if a faulty processor served it, the types before it would still have been tried against a live object.

The second weakness concerns what the double receives. FakeObject keeps the written bytes, the last write's flag and the event function, yet for these requests the main test only compares replies. Take its write of "hello" with flag 1. Today the test checks the reply length and that 5 bytes were taken, so a processor that passed flag 0 to the object would go unnoticed. Under the new lines the same request is followed by a look at the record, which must hold flag 1 and the text "hello".

The event request behaves the same way. At present it sends function 1 with the values 0x100 and 0x401 and expects status 0, which a processor passing a different function number would also produce. I compare the recorded function before and after, 0 and then 1. The double does not keep the two values, so I make no claim about them.

To read these records I add recordOf to the fixture. It finds an object by its device name and returns a copy made under the double's lock. A copy suits this better than a pointer, since the next request calls into the double, which takes the same mutex. To tell objects apart I let open take a device name after its existing parameters, with "LPT1" as the default, so existing calls mean what they meant before.

Two further fixture helpers carry the repeated checks. expectAllRefused sends the whole list from a given connection and expects a bad handle status for each request, naming the type on failure. expectUntouched checks that an object has no data, a zero flag and no event. For that check to mean anything, the listed write carries flag 1 and real bytes, and the listed event uses function 1, so a request that slipped through would leave a trace in the record.

In the ownership test, connection 1 now tries all eight types on the other handle, and the object must be untouched afterwards. I keep the separate read attribute check although the list now includes that type, because it carries a SV_KNOWN_DIVERGENCE marker and its recorded reason should not disappear. Only its comment changes, since the old explanation would be false. After the drop the full list is sent again from connection 2, and the surviving object must also be untouched.

For data I want a test that follows several requests. It writes five bytes with a zero in the middle and then "efg", with flags 1 and 0. The record must hold all eight bytes in order and the flag of the latest write. It then reads 6 bytes and 2 bytes, which together must give back the same text and leave the object empty. I ask only for amounts that are available, because how long the reply is when fewer bytes are ready than requested still has to be checked elsewhere.

A second new test opens two objects on the same connection. Ownership alone would not catch a processor that picked the wrong object of the right client, so a write goes to one and an event to the other, and each record must show only its own request. Closing the first must then leave the second usable. A third test uses handles never issued: zero, the live handle with its top bit flipped, and its complement. The middle one matters because it would be accepted if only the lower bits were compared.

forgetAll also deserves a case. The processor's header says that it forgets every handle while the object manager's stop closes the objects. The test therefore expects no handles, both objects still open in the double, and a close count of 0, also after one of the connections drops. The order inside a close can be pinned without threads: closeHook runs before the double takes its lock, so from within it I can check that the table is already empty and that a query is refused while the object still exists. The hook captures locals, so I clear it before the test ends.

The bound test says in a comment that the object manager was not asked, but compares only the number of open objects. An open followed by an immediate close would pass that comparison, so I also compare the count of opens, and handlesOf for the connection. In the length test, a write declaring 6 bytes but carrying 5 must now leave the object without data, and the later 2000-byte write must arrive whole before the reply is limited to 1000 bytes.

The remaining hand-built bodies for valid data requests move to the same builders, including the failed read of 10 bytes. The one for the overlong write stays as it is, because its wrong length is the point and a builder that always declares the true size cannot express it. No existing expectation is loosened: where single checks give way to the list, the list contains the same types with the same expected status.

@@ -1,5 +1,6 @@
 // The request processor against the double of the object manager: header checks, every request
-// type, the body lengths, the handles bound to their connection, and the server list.
+// type, what the requests hand to their objects, the body lengths, the handles bound to their
+// connection, and the server list.
 #include <gtest/gtest.h>
 
 #include "svtest/fake_objects.h"
@@ -9,6 +10,46 @@
 using namespace svs;
 
 namespace {
+
+// --- Bodies of the requests that carry more than a handle ---
+
+// Write data: the bytes with their true length, and the flag the object gets beside them.
+std::vector<uint8_t> writeDataBody(uint32_t handle, uint32_t flag, std::string_view data) {
+  std::vector<uint8_t> b;
+  plat::ByteWriter(b).le32(handle).le16(static_cast<uint16_t>(data.size())).le32(flag).text(data);
+  return b;
+}
+// Read data: at most `maximum` bytes are wanted.
+std::vector<uint8_t> readDataBody(uint32_t handle, uint16_t maximum) {
+  std::vector<uint8_t> b;
+  plat::ByteWriter(b).le32(handle).le16(maximum);
+  return b;
+}
+// Event function: its number, then the two values that go with it.
+std::vector<uint8_t> eventBody(uint32_t handle, uint16_t function, uint32_t first, uint32_t second) {
+  std::vector<uint8_t> b;
+  plat::ByteWriter(b).le32(handle).le16(function).le32(first).le32(second);
+  return b;
+}
+
+struct HandleRequest {
+  uint16_t type;
+  std::vector<uint8_t> body;
+};
+
+// One request of each type that names an object, well formed but for what `handle` may be, so that
+// a refusal can only come from the handle. The write and the event leave a trace in the double's
+// record when they are served. The close is last: served by mistake, it would hide the others.
+std::vector<HandleRequest> handleRequests(uint32_t handle) {
+  return {{SVREQ_QUERY_STATUS, handleBody(handle)},
+          {SVREQ_ABORT_DATA, handleBody(handle)},
+          {SVREQ_READ_ATTRIBUTE, attrBody(handle, {{1, 2}})},
+          {SVREQ_WRITE_ATTRIBUTE, attrBody(handle, {{1, 2}})},
+          {SVREQ_WRITE_DATA, writeDataBody(handle, 1, "hello")},
+          {SVREQ_READ_DATA, readDataBody(handle, 4)},
+          {SVREQ_EVENT_FUNC, eventBody(handle, 1, 0x100, 0x401)},
+          {SVREQ_CLOSE_OBJECT, handleBody(handle)}};
+}
 
 // Drives a RequestProcessor directly, with no network, over a double of the object manager. A test
 // builds a request from a type and a body and passes it to send(), which hands it to the processor
@@ -38,11 +79,35 @@
   }
   // Opens through a real request, so the handle is one the processor has issued to connection `c`.
   // The checks here do not stop the test.
-  uint32_t open(svrequests::ConnectionId c = 1, uint16_t type = SVS_OBJ_PRINT) {
-    auto reply = send(request(SVREQ_OPEN_OBJECT, openBody(type, "LPT1")), c);
+  uint32_t open(svrequests::ConnectionId c = 1, uint16_t type = SVS_OBJ_PRINT, const std::string& name = "LPT1") {
+    auto reply = send(request(SVREQ_OPEN_OBJECT, openBody(type, name)), c);
     EXPECT_EQ(reply.size(), kOpenReplyLength);
     EXPECT_EQ(status(reply), 0);
     return plat::readField(reply, open_reply::kHandle);
+  }
+  // The double's record of the object open under `name`. It is a copy taken under the double's
+  // lock, so a test can keep it while it sends further requests.
+  FakeObject recordOf(const std::string& name = "LPT1") {
+    std::lock_guard l(Fake::get().m);
+    for (const auto& [object, kept] : Fake::get().objects)
+      if (kept->name == name)
+        return *kept;
+    ADD_FAILURE() << "no object is open under the name " << name;
+    return {};
+  }
+  // Checks that no data, no flag and no event has reached the object open under `name`.
+  void expectUntouched(const std::string& name = "LPT1") {
+    const FakeObject object = recordOf(name);
+    EXPECT_TRUE(object.written.empty()) << name;
+    EXPECT_EQ(object.lastFlag, 0u) << name;
+    EXPECT_EQ(object.events, 0) << name;
+  }
+  // Sends every request that names an object with handle `h` from connection `c`; each must be
+  // refused for its handle.
+  void expectAllRefused(uint32_t h, svrequests::ConnectionId c = 1) {
+    for (const auto& r : handleRequests(h))
+      EXPECT_EQ(status(send(request(r.type, r.body), c)), SVREQERR_BAD_HANDLE)
+          << "type " << r.type << " from connection " << c;
   }
 
   svrequests::RequestProcessor processor{fakeApi()};
@@ -115,16 +180,15 @@
   EXPECT_EQ(reply.size(), kWriteAttrReplyLength);
   EXPECT_EQ(status(reply), 0);
 
-  std::vector<uint8_t> body;
-  plat::ByteWriter(body).le32(h).le16(5).le32(1).text("hello");
-  reply = send(request(SVREQ_WRITE_DATA, body));
+  reply = send(request(SVREQ_WRITE_DATA, writeDataBody(h, 1, "hello")));
   ASSERT_EQ(reply.size(), kWriteDataReplyLength);
   EXPECT_EQ(plat::readField(reply, write_data_reply::kTaken), 5u);
-
-  body.clear();
+  const FakeObject written = recordOf();
+  EXPECT_EQ(std::string(written.written.begin(), written.written.end()), "hello");
+  EXPECT_EQ(written.lastFlag, 1u);
+
   // Asks for 3 of the 5 bytes just written, so the reply must stop at the requested count.
-  plat::ByteWriter(body).le32(h).le16(3);
-  reply = send(request(SVREQ_READ_DATA, body));
+  reply = send(request(SVREQ_READ_DATA, readDataBody(h, 3)));
   ASSERT_EQ(reply.size(), kReadDataReplyLength + 3u);
   EXPECT_EQ(status(reply), 0);
   EXPECT_EQ(plat::readField(reply, read_data_reply::kFlags), 2u);
@@ -135,9 +199,9 @@
   ASSERT_EQ(reply.size(), kQueryStatusReplyLength);
   EXPECT_EQ(plat::readField(reply, query_status_reply::kJobStatus), 1u);
 
-  body.clear();
-  plat::ByteWriter(body).le32(h).le16(1).le32(0x100).le32(0x401);
-  EXPECT_EQ(status(send(request(SVREQ_EVENT_FUNC, body))), 0);
+  EXPECT_EQ(recordOf().events, 0);
+  EXPECT_EQ(status(send(request(SVREQ_EVENT_FUNC, eventBody(h, 1, 0x100, 0x401)))), 0);
+  EXPECT_EQ(recordOf().events, 1);  // the function number reached the object
   auto abortBody = handleBody(h);
   abortBody.push_back(1);  // the byte the client library appends
   EXPECT_EQ(send(request(SVREQ_ABORT_DATA, abortBody)).size(), kPlainReplyLength);
@@ -146,10 +210,10 @@
   EXPECT_EQ(reply.size(), kPlainReplyLength);
   EXPECT_EQ(status(reply), 0);
   EXPECT_EQ(Fake::get().open(), 0u);
-  // Once closed, the handle is unknown to the processor, so a second close is refused instead of
-  // closing an object twice.
-  EXPECT_EQ(status(send(request(SVREQ_CLOSE_OBJECT, handleBody(h)))), SVREQERR_BAD_HANDLE);
-  EXPECT_EQ(status(send(request(SVREQ_QUERY_STATUS, handleBody(h)))), SVREQERR_BAD_HANDLE);
+  // Once closed, the handle is unknown to the processor, so no request is served on it, and a
+  // second close is refused instead of closing an object twice.
+  expectAllRefused(h);
+  EXPECT_EQ(Fake::get().closes, 1);
   EXPECT_EQ(processor.openHandles(), 0u);
 }
 
@@ -183,12 +247,73 @@
   EXPECT_EQ(lengths, (std::vector<size_t>{4, kMaxDeviceName}));
 }
 
+TEST_F(ProcessorTest, DataReachesTheObjectInOrderAndIsReadBackOnce) {
+  const uint32_t h = open();
+  expectUntouched();
+  // The zero inside the first piece shows that the declared length ends the data, not a terminator.
+  const std::string first("ab\0cd", 5);
+  const std::string second("efg");
+  auto reply = send(request(SVREQ_WRITE_DATA, writeDataBody(h, 1, first)));
+  ASSERT_EQ(reply.size(), kWriteDataReplyLength);
+  EXPECT_EQ(plat::readField(reply, write_data_reply::kTaken), first.size());
+  EXPECT_EQ(recordOf().lastFlag, 1u);
+  reply = send(request(SVREQ_WRITE_DATA, writeDataBody(h, 0, second)));
+  ASSERT_EQ(reply.size(), kWriteDataReplyLength);
+  EXPECT_EQ(plat::readField(reply, write_data_reply::kTaken), second.size());
+  const FakeObject object = recordOf();
+  EXPECT_EQ(std::string(object.written.begin(), object.written.end()), first + second);
+  EXPECT_EQ(object.lastFlag, 0u);  // each write brings its own flag
+
+  // The first read ends inside the second piece; the next one goes on from there.
+  std::string back;
+  for (uint16_t wanted : {6, 2}) {
+    reply = send(request(SVREQ_READ_DATA, readDataBody(h, wanted)));
+    ASSERT_EQ(reply.size(), size_t{kReadDataReplyLength} + wanted);
+    back.append(reply.begin() + read_data_reply::kData, reply.end());
+  }
+  EXPECT_EQ(back, first + second);
+  EXPECT_TRUE(recordOf().written.empty());
+}
+
+TEST_F(ProcessorTest, RequestsReachOnlyTheObjectTheyName) {
+  // Both on one connection, so that only the handle tells them apart.
+  const uint32_t printer = open(1, SVS_OBJ_PRINT, "LPT1");
+  const uint32_t scanner = open(1, SVS_OBJ_SCAN, "LPT2");
+  ASSERT_NE(printer, scanner);
+  EXPECT_EQ(status(send(request(SVREQ_WRITE_DATA, writeDataBody(printer, 1, "hello")))), 0);
+  EXPECT_EQ(recordOf("LPT1").written.size(), 5u);
+  expectUntouched("LPT2");
+  EXPECT_EQ(status(send(request(SVREQ_EVENT_FUNC, eventBody(scanner, 1, 0x100, 0x401)))), 0);
+  EXPECT_EQ(recordOf("LPT2").events, 1);
+  EXPECT_EQ(recordOf("LPT1").events, 0);
+
+  // Closing one leaves the other open and in use.
+  EXPECT_EQ(status(send(request(SVREQ_CLOSE_OBJECT, handleBody(printer)))), 0);
+  expectAllRefused(printer);
+  EXPECT_EQ(Fake::get().open(), 1u);
+  EXPECT_EQ(processor.handlesOf(1), 1u);
+  EXPECT_TRUE(recordOf("LPT2").written.empty());
+  EXPECT_EQ(status(send(request(SVREQ_QUERY_STATUS, handleBody(scanner)))), 0);
+}
+
+TEST_F(ProcessorTest, HandlesNeverIssuedAreRefused) {
+  const uint32_t h = open();
+  // The second differs from the live handle in its top bit alone, so all 32 bits must count.
+  for (uint32_t unknown : {uint32_t{0}, h ^ 0x80000000u, ~h})
+    expectAllRefused(unknown);
+  expectUntouched();
+  EXPECT_EQ(Fake::get().closes, 0);
+  EXPECT_EQ(status(send(request(SVREQ_QUERY_STATUS, handleBody(h)))), 0);
+}
+
 TEST_F(ProcessorTest, HandlesBelongToTheConnectionThatOpenedThem) {
   const uint32_t mine = open(1);
-  const uint32_t theirs = open(2);
-  for (uint16_t type : {SVREQ_QUERY_STATUS, SVREQ_ABORT_DATA, SVREQ_CLOSE_OBJECT})
-    EXPECT_EQ(status(send(request(type, handleBody(theirs)), 1)), SVREQERR_BAD_HANDLE) << type;
-  // Sent apart from the loop because this type needs a record list after the handle.
+  const uint32_t theirs = open(2, SVS_OBJ_SCAN, "LPT2");
+  EXPECT_EQ(processor.handlesOf(1), 1u);
+  EXPECT_EQ(processor.handlesOf(2), 1u);
+  expectAllRefused(theirs, 1);
+  expectUntouched("LPT2");
+  // Sent once more on its own, to carry the marker of the deliberate difference.
   SV_KNOWN_DIVERGENCE(status(send(request(SVREQ_READ_ATTRIBUTE, attrBody(theirs, {{1, 2}})), 1)) == SVREQERR_BAD_HANDLE,
                       "a handle is served only on the connection that opened it, instead of on every connection, "
                       "so that one client cannot use or close another's objects");
@@ -206,9 +331,46 @@
                       "the server stops, so that an orphaned object cannot hold its device");
   // The handle is forgotten and not just its object closed: even the same connection number cannot
   // use it again.
-  EXPECT_EQ(status(send(request(SVREQ_QUERY_STATUS, handleBody(theirs)), 2)), SVREQERR_BAD_HANDLE);
+  expectAllRefused(theirs, 2);
+  EXPECT_EQ(processor.handlesOf(2), 0u);
+  expectUntouched("LPT1");
   EXPECT_EQ(status(send(request(SVREQ_QUERY_STATUS, handleBody(mine)), 1)), 0);
   EXPECT_EQ(processor.openHandles(), 1u);
+}
+
+TEST_F(ProcessorTest, ForgettingAllHandlesLeavesTheObjectsToTheStop) {
+  const uint32_t first = open(1, SVS_OBJ_PRINT, "LPT1");
+  const uint32_t second = open(2, SVS_OBJ_SCAN, "LPT2");
+  EXPECT_EQ(processor.openHandles(), 2u);
+  processor.forgetAll();
+  EXPECT_EQ(processor.openHandles(), 0u);
+  EXPECT_EQ(processor.handlesOf(1), 0u);
+  EXPECT_EQ(processor.handlesOf(2), 0u);
+  expectAllRefused(first, 1);
+  expectAllRefused(second, 2);
+  expectUntouched("LPT1");
+  expectUntouched("LPT2");
+  // A connection that drops afterwards has nothing left to close: the objects wait for the object
+  // manager's stop.
+  processor.connectionDropped(1);
+  EXPECT_EQ(Fake::get().closes, 0);
+  EXPECT_EQ(Fake::get().open(), 2u);
+}
+
+TEST_F(ProcessorTest, AHandleIsGoneBeforeItsObjectIsClosed) {
+  const uint32_t h = open();
+  int hooked = 0;
+  // Runs inside the close, while the object still exists: no request may reach it any more.
+  Fake::get().closeHook = [&] {
+    ++hooked;
+    EXPECT_EQ(Fake::get().open(), 1u);
+    EXPECT_EQ(processor.openHandles(), 0u);
+    EXPECT_EQ(status(send(request(SVREQ_QUERY_STATUS, handleBody(h)))), SVREQERR_BAD_HANDLE);
+  };
+  EXPECT_EQ(status(send(request(SVREQ_CLOSE_OBJECT, handleBody(h)))), 0);
+  Fake::get().closeHook = nullptr;  // what it captured ends with this test
+  EXPECT_EQ(hooked, 1);
+  EXPECT_EQ(Fake::get().open(), 0u);
 }
 
 TEST_F(ProcessorTest, OneConnectionsObjectsAreBounded) {
@@ -219,6 +381,9 @@
   auto refused = send(request(SVREQ_OPEN_OBJECT, openBody(SVS_OBJ_PRINT, "LPT1")), 1);
   EXPECT_EQ(status(refused), 7);  // out of resources, and the object manager was not asked
   EXPECT_EQ(Fake::get().open(), svrequests::kDefaultObjectsPerConnection);
+  // The count of opens shows it too: an object opened and closed again at once would be counted.
+  EXPECT_EQ(Fake::get().opens, static_cast<int>(svrequests::kDefaultObjectsPerConnection));
+  EXPECT_EQ(processor.handlesOf(1), svrequests::kDefaultObjectsPerConnection);
   EXPECT_NE(open(2), 0u);  // another connection has its own bound
   // The bound is on objects held at one time, not on opens made: one close makes room for one
   // more.
@@ -265,24 +430,21 @@
   ASSERT_EQ(reply.size(), kPlainReplyLength);
   EXPECT_EQ(status(reply), SVREQERR_SHORT_REQUEST);
 
+  expectUntouched();  // not even the 5 bytes that were there
+
   // A read data reply never exceeds the connection's packet.
-  std::vector<uint8_t> body;
-  plat::ByteWriter(body).le32(h).le16(2000).le32(0).bytes(std::vector<uint8_t>(2000, 'x'));
-  send(request(SVREQ_WRITE_DATA, body));
-  body.clear();
-  plat::ByteWriter(body).le32(h).le16(0xFFFF);
+  send(request(SVREQ_WRITE_DATA, writeDataBody(h, 0, std::string(2000, 'x'))));
+  EXPECT_EQ(recordOf().written, std::vector<uint8_t>(2000, 'x'));
   // Asks for 65535 bytes with 2000 stored and a packet of 1000: the reply is cut to the packet,
   // its 20 fixed bytes leaving 980 for data.
-  reply = send(request(SVREQ_READ_DATA, body), 1, 1000);
+  reply = send(request(SVREQ_READ_DATA, readDataBody(h, 0xFFFF)), 1, 1000);
   EXPECT_EQ(reply.size(), 1000u);
 }
 
 TEST_F(ProcessorTest, FailedReadsKeepTheirLengthWithZeros) {
   const uint32_t h = open();
   Fake::get().readDataStatus = 26;
-  std::vector<uint8_t> body;
-  plat::ByteWriter(body).le32(h).le16(10);
-  auto reply = send(request(SVREQ_READ_DATA, body));
+  auto reply = send(request(SVREQ_READ_DATA, readDataBody(h, 10)));
   ASSERT_EQ(reply.size(), kReadDataReplyLength + 10u);
   EXPECT_EQ(status(reply), 26);
   // 14 bytes: the last 4 of the 20 fixed bytes and the 10 requested. The reply keeps the size of a
